The word-processor RTF test leaves several things unchecked. Its source document has no superscript or subscript, no hidden text, no span with several formats at once, and no typographic punctuation or no-break space. A reader that raised the wrong words, let hidden text show or lost a curly quote would still pass. Please extend the existing document and its checks to cover these cases, both on the parsed document and in the printed PDF. Hidden text should be present in the RTF but absent from the parsed text and the print. The existing checks should stay as they are.

The test builds a flat OpenDocument source, has the word processor convert it to RTF, reads that RTF and compares the result with what the source said. Its strength is that a real writer chooses the control words. Its weakness is that it can only notice what the source contains. The text styles today are bold, italic, underline, strike-through, colour, highlight and a larger sans font, and each sits on a span of its own.

I know from its declaration that `TppRtfReader` also reads super- and subscript and the common special characters, and that it skips hidden text. None of these is in the source document. If the reader ignored a superscript, every present check would still succeed, because no word in the source is raised.

I want to add these cases to the document that is already converted instead of writing a second test. Each conversion starts the word processor with a fresh profile, and the code allows it up to 120000 ms, so one richer document is cheaper than two. It also keeps the parsed document, the expected text and the print about the same input.

The new paragraphs go between the tabbed paragraph and the right-aligned one. The position matters because `charFormatOf` and `blockFormatOf` return the first match. New text placed after the earlier paragraphs cannot take over a lookup such as "Plain", "bold" or "justified". The right-aligned paragraph also stays last, so the comment about its line break remains true.

The new words need the same care. "over" would be a poor word to look up, because the justified sentence already says "wrap over several lines". I therefore use "above", "below" and "beside" for the plain text that follows each formatted span. Each of them first occurs in the fragment I mean, just as "raised", "lowered" and "combined" do.

For script position I check both the word and what comes after it. "raised" must be `AlignSuperScript` and "above" must be `AlignNormal`; "lowered" must be `AlignSubScript` and "below" `AlignNormal` again. Checking only the raised word would miss a format that is switched on and never switched off. In the source I use 58% as the size of both, which is probably the proportion the writer treats as ordinary superscript and subscript, so that it does not fall back to an explicit offset.

The combined span carries bold, italic, underline, strike-through, crimson and yellow at once. Today each of these is tested alone, so a reader in which one format replaced another could pass. With the new span, "combined" has to show all six, while "beside" must show none of them. I reuse the crimson and yellow the test already relies on, since another highlight colour might bring in the writer's palette, which is not the subject here. I also check that the existing "bold" is not italic and the existing "italic" is not bold.

Hidden text needs a different kind of check, because success means absence. The source paragraph is "A reader sees nothing withheld between these words.", with "withheld " and its trailing space in the hidden span. The expected paragraph is "A reader sees nothing between these words.", with one space between "nothing" and "between". A reader that ignored the hidden attribute would return the longer sentence, and the `paragraphTexts` comparison would fail. With the present source the same faulty reader passes, as there is nothing hidden to show.

Absence alone could mislead: if the writer left the hidden word out of the RTF, the comparison would succeed without testing the reader. For that reason I also require that the RTF bytes contain "withheld". The word is plain ASCII in a single span, so it should appear in the file unbroken. I have not inspected the converted file, so that remains to be confirmed when the test runs.

The punctuation paragraph exercises characters that an RTF writer may encode in several ways: curly quotes, an en dash, an em dash, an ellipsis and a no-break space. The source writes the last one as `&#160;`, and the expected string writes it as `\u00a0`, because a literal one would look like an ordinary space in an editor. `QTextBlock::text()` keeps U+00A0 as it is, so a reader that turned "25\u00a0km" into "25 km" with a normal space would fail the comparison.

The print gets its own checks because the draw command receives the RTF bytes and reads them independently of the parsed document. I look for "raised" and "lowered" as single words, since text extracted from a PDF need not keep shifted words in line with their neighbours. The combined word, the visible sentence around the hidden word, and the start of the quoted sentence are looked for as well. "withheld" must not occur in the page text. I do not test the no-break space there, because `simplified()` turns it into an ordinary space anyway.

The height needs a thought too, as three paragraphs are added to a command rectangle 100000 thousandths of a millimetre high, which is about 283 points. The new paragraphs are short lines at the default size, so the whole document should still fit comfortably. The end position is computed from `characterCount()`, so it follows the longer text without a change. Finally, the comment above the source lists what the styles cover, so it has to name the new ones and say that the hidden word is checked by its absence.

@@ -26,8 +26,11 @@
 // A flat OpenDocument file, styles and body in one XML text, which soffice converts to RTF. Each
 // automatic style is used by one paragraph or span, and the test checks each of them on the
 // document read back: alignment, margins, indent, 150% line height, a left tab stop at 4 cm and a
-// right one at 9 cm, then bold, italic, underline, strike-through, colour, highlight and an 18 pt
-// sans font.
+// right one at 9 cm, then bold, italic, underline, strike-through, colour, highlight, an 18 pt sans
+// font, superscript, subscript, all of bold to highlight on one span, and hidden text. The hidden
+// word is checked by its absence: it is in the RTF, and must be in neither the document nor the
+// print. One more paragraph holds curly quotes, dashes, an ellipsis and a no-break space, which is
+// written &#160; because it looks like any other space.
 const char *const Document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -51,6 +54,10 @@
   <style:style style:name="TRed" style:family="text"><style:text-properties fo:color="#c00000"/></style:style>
   <style:style style:name="THigh" style:family="text"><style:text-properties fo:background-color="#ffff00"/></style:style>
   <style:style style:name="TSans" style:family="text"><style:text-properties style:font-name="Liberation Sans" fo:font-size="18pt"/></style:style>
+  <style:style style:name="TSuper" style:family="text"><style:text-properties style:text-position="super 58%"/></style:style>
+  <style:style style:name="TSub" style:family="text"><style:text-properties style:text-position="sub 58%"/></style:style>
+  <style:style style:name="TCombined" style:family="text"><style:text-properties fo:font-weight="bold" fo:font-style="italic" style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color" style:text-line-through-style="solid" fo:color="#c00000" fo:background-color="#ffff00"/></style:style>
+  <style:style style:name="THidden" style:family="text"><style:text-properties text:display="none"/></style:style>
  </office:automatic-styles>
  <office:body>
   <office:text>
@@ -58,6 +65,9 @@
    <text:p>Plain, <text:span text:style-name="TBold">bold</text:span>, <text:span text:style-name="TItalic">italic</text:span>, <text:span text:style-name="TUnder">underlined</text:span>, <text:span text:style-name="TStrike">struck</text:span>, <text:span text:style-name="TRed">crimson</text:span> and <text:span text:style-name="THigh">highlighted</text:span> words.</text:p>
    <text:p text:style-name="PJustify">A justified paragraph with indents and one and a half line spacing, long enough to wrap over several lines: Café, naïve, 10 € and Łódź, Ελληνικά too.</text:p>
    <text:p text:style-name="PTabs">Item<text:tab/>Quantity<text:tab/>Price</text:p>
+   <text:p>Words <text:span text:style-name="TSuper">raised</text:span> above, <text:span text:style-name="TSub">lowered</text:span> below and <text:span text:style-name="TCombined">combined</text:span> beside the others.</text:p>
+   <text:p>A reader sees nothing <text:span text:style-name="THidden">withheld </text:span>between these words.</text:p>
+   <text:p>“Quoted” – with a no-break space in 25&#160;km — and an ellipsis…</text:p>
    <text:p text:style-name="PRight">Right aligned<text:line-break/>after a line break</text:p>
   </office:text>
  </office:body>
@@ -123,7 +133,9 @@
 
     // The last paragraph keeps its line break as U+2028 inside the same paragraph, and the tabs
     // stay as \t; the accented, euro, Polish and Greek characters must come through the RTF
-    // encoding intact.
+    // encoding intact, and so must the curly quotes, the dashes, the ellipsis and the no-break space
+    // (\u00a0). The hidden word is left out together with the space inside its span, so one space
+    // remains between the words around it.
     EXPECT_EQ(
         paragraphTexts(document),
         QStringLiteral("Centred heading\n"
@@ -131,6 +143,9 @@
                        "A justified paragraph with indents and one and a half line spacing, long enough to "
                        "wrap over several lines: Café, naïve, 10 € and Łódź, Ελληνικά too.\n"
                        "Item\tQuantity\tPrice\n"
+                       "Words raised above, lowered below and combined beside the others.\n"
+                       "A reader sees nothing between these words.\n"
+                       "“Quoted” – with a no-break space in 25\u00a0km — and an ellipsis…\n"
                        "Right aligned\u2028after a line break"));
 
     // The heading has Liberation Sans at 18 pt from TSans; the body is expected in Liberation
@@ -152,6 +167,38 @@
     // Plain text must carry no background brush, so the highlight must not spread to the words
     // around it.
     EXPECT_FALSE(charFormatOf(document, QStringLiteral("Plain")).background().style() != Qt::NoBrush);
+    // Bold and italic each come alone when the source sets them alone.
+    EXPECT_FALSE(charFormatOf(document, QStringLiteral("bold")).fontItalic());
+    EXPECT_EQ(charFormatOf(document, QStringLiteral("italic")).fontWeight(), QFont::Normal);
+
+    // The raised word is superscript and the lowered one subscript; the text after each is back on
+    // the line.
+    EXPECT_EQ(charFormatOf(document, QStringLiteral("raised")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(charFormatOf(document, QStringLiteral("above")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
+    EXPECT_EQ(charFormatOf(document, QStringLiteral("lowered")).verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(charFormatOf(document, QStringLiteral("below")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
+    // One span carries six formats at once, and none of them may replace another.
+    const QTextCharFormat combined = charFormatOf(document, QStringLiteral("combined"));
+    EXPECT_EQ(combined.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(combined.fontItalic());
+    EXPECT_TRUE(combined.fontUnderline());
+    EXPECT_TRUE(combined.fontStrikeOut());
+    EXPECT_EQ(combined.foreground().color(), QColor(0xc0, 0, 0));
+    EXPECT_EQ(combined.background().color(), QColor(0xff, 0xff, 0));
+    // All six end with the span.
+    const QTextCharFormat beside = charFormatOf(document, QStringLiteral("beside"));
+    EXPECT_EQ(beside.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(beside.fontItalic());
+    EXPECT_FALSE(beside.fontUnderline());
+    EXPECT_FALSE(beside.fontStrikeOut());
+    EXPECT_NE(beside.foreground().color(), QColor(0xc0, 0, 0));
+    EXPECT_EQ(beside.background().style(), Qt::NoBrush);
+    // The hidden word is in the RTF, so its absence from the texts above is the reader's doing.
+    EXPECT_TRUE(rtf.contains("withheld"));
 
     // Masking with AlignHorizontal_Mask keeps any vertical alignment flags out of the comparison.
     EXPECT_EQ(blockFormatOf(document, QStringLiteral("Centred")).alignment() & Qt::AlignHorizontal_Mask,
@@ -199,9 +246,15 @@
     // spaces, so a phrase wrapped across lines still matches as one string.
     const QString printed = pdfPages(pdf.FileName()).value(0).simplified();
     // QString::fromUtf8 is needed because the literals hold UTF-8 accented letters, the euro sign
-    // and Greek; only a piece of the long justified sentence is looked for.
+    // Greek and curly quotes; only a piece of the long justified sentence is looked for. The raised
+    // and lowered words are looked for one by one, since the extracted text need not keep them in
+    // line with their neighbours.
     for (const char *words :
          {"Centred heading", "Plain, bold, italic, underlined, struck, crimson and highlighted words.",
-          "Café, naïve, 10 € and Łódź, Ελληνικά too.", "after a line break"})
+          "Café, naïve, 10 € and Łódź, Ελληνικά too.", "raised", "lowered", "combined",
+          "A reader sees nothing between these words.", "“Quoted” – with a no-break space",
+          "after a line break"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(words))) << words << "\n" << printed.toStdString();
+    // Hidden text stays off the paper too.
+    EXPECT_FALSE(printed.contains(QStringLiteral("withheld"))) << printed.toStdString();
 }
